The null-handle tests for the number parser and the date-time formatter check that refused calls return their failure result and leave the strings alone, but they never check that the valid handle passed to those calls still works. A refused call that damaged the handle would go unnoticed. After the refusals, the parser should still parse and the formatter still format like a fresh en_US one.

Both tests pass a valid handle next to a null one. For the parser, the loop checks that `err` keeps its sentinel, and the line after it checks that `text` is unchanged. For the date-time formatter, `FormatStringToDateTime` must return 0 for either null argument, and `t.now()` must equal `t.before`. The handles `p` and `f` are then destroyed straight away, so their own state is never checked. If an operation altered the valid handle before noticing that the other argument was null, both tests would still pass. That matters because a handle belongs to the caller and is meant to be used again after a failed call.

The direct way to detect such damage is to use the handle once more and compare it with a second one made from the same locale, which has never seen a refused call. Inspecting the object behind the handle is not an option here: the test kit states that parser and date-time handles designate the library's own holder and offers no cast for them. Going through the public operations also tests what a caller actually depends on.

For the parser I use the terminated text "42" and call all four conversions on both handles. Each call must return 42, so two parsers that fail in the same way cannot pass as equal. I would rather not assume which `ErrorType` value means success, or whether a successful call writes one at all. Each call therefore gets its own slot, preset to `sentinel`, and the slots of the two parsers are compared. Take a fault that leaves `p` unable to parse after `FormatStrToInt32_t(p, nullptr, err)`: that call still returns 0 and keeps the sentinel, so the present checks pass. With the new checks, `p` would return something other than 42 for "42" and the test would fail. A healthy `p` gives 42 four times, with the same error values as `fresh`.

For the date-time formatter I format the time value 0 with both handles and compare the resulting strings. A literal expected text would be fragile, since it probably depends on the time zone of the machine and on the locale data of the ICU version. Comparison alone has a weak spot, because two empty results would be equal, so the expected text must also be longer than its terminator. Both calls write into new, empty strings instead of `t.c`, which holds "xyz", so the check does not depend on how existing content of the output is treated. I leave parsing out of this comparison: 0 is also the result of a refused parse, so reading the text of time 0 back could not reliably tell success from failure.

The new checks have to run after every refused call and after the string comparisons, because only then do they cover the whole sequence and leave the existing assertions undisturbed. The extra handles are released in the same test, and no existing check changes. I expect the library to pass as it stands; the benefit is that a later change to the order of argument checks cannot quietly damage a live handle.

@@ -262,6 +262,22 @@
         EXPECT_EQ(err, sentinel);
     }
     EXPECT_EQ(text.units(), before);
+
+    // The valid handle still parses as a fresh en_US parser does: same values, same errors.
+    void* fresh = PF::make("en_US");
+    ASSERT_NE(fresh, nullptr);
+    std::vector<std::vector<PS::ErrorType>> errors;
+    for (void* parser : {p, fresh}) {
+        Str number(std::u16string_view(u"42\0", 3));
+        std::vector<PS::ErrorType> err(4, sentinel);  // one per operation
+        EXPECT_EQ(PS::FormatStrToDouble(parser, number, err[0]), 42.0);
+        EXPECT_EQ(PS::FormatStrToInt32_t(parser, number, err[1]), 42);
+        EXPECT_EQ(PS::FormatStrToInt64_t(parser, number, err[2]), 42);
+        EXPECT_EQ(PS::FormatStrToULong(parser, number, err[3]), 42UL);
+        errors.push_back(err);
+    }
+    EXPECT_EQ(errors[0], errors[1]);
+    PF::destroy(fresh);
     PF::destroy(p);
 }
 using DF = QOVAUnicodeDateTimeFormatterFactory;
@@ -283,6 +299,18 @@
     EXPECT_EQ(DS::FormatStringToDateTime(nullptr, t.a), 0);
     EXPECT_EQ(DS::FormatStringToDateTime(f, nullptr), 0);
     EXPECT_EQ(t.now(), t.before);
+
+    // The valid handle still formats as a fresh en_US formatter does.
+    void* fresh = DF::make("en_US");
+    ASSERT_NE(fresh, nullptr);
+    Str expected;
+    Str actual;
+    DS::FormatDateTimeToString(fresh, expected, 0);
+    DS::FormatDateTimeToString(f, actual, 0);
+    // More than a terminator, so that two empty results do not pass as equal.
+    EXPECT_GT(expected.units().size(), 1u);
+    EXPECT_EQ(actual.units(), expected.units());
+    DF::destroy(fresh);
     DF::destroy(f);
 }
 
